Checking the soft clip against tanh in `EveryFloatAgainstTanh` is slow in the middle range, from 2^-10 to 9.1, because every float there costs its own double-precision `std::tanh` call. That is roughly 110 million calls in a full sweep, and it makes the test tedious to run while working on the clip. Please make this range much cheaper. Every float that is compared today must still be compared, and no error that fails today may slip through. If the reference values become approximate, their accuracy should be accounted for and have a test of its own.

The `between` error function gets a register `x` of four inputs and the clip's results `h`. It stores both to arrays, then calls `std::tanh` on each lane in a scalar loop and narrows the absolute difference to float. The ranges below 2^-10 and from 9.1 on already avoid `std::tanh`: `nearZero` uses the cube term and `nearOne` a constant. The middle range spans a little over 13 octaves of 2^23 floats each, so a full sweep makes roughly 110 million library calls there, plus a round trip through memory for every register.

Those calls are largely redundant, because the four lanes are neighbouring floats. The comment above the lambdas says so, and it follows that the inputs in a register differ by at most three float steps. Over such a distance tanh is a straight line to far better than the precision this test needs. One call for the lowest lane gives t, and the slope there is 1 - t², which needs no further library call. The other three lanes then follow from t + d (1 - t²), where d is the distance from the lowest lane.

The approximation has to be paid for honestly. The remainder of the expansion is at most d²/2 times the largest second derivative of tanh, which is about 0.77 in magnitude. Below 16 a float step is at most 2^-20, so d is at most 3 · 2^-20, about 2.9e-6, and the remainder stays below 3.2e-12. I round that up to 4e-12, which also leaves ample room for double rounding, and add it to every error in this range. The reported figure is then an upper bound, in the same way that `nearZero` adds `cubeThird`. The check can only become stricter, and by very little: ChannelChain.h states a limit of 1.75e-7 and a worst case of 1.71e-7, so the gap is around a thousand times the added term.

Take the register that starts at 1.0. Today it costs four `std::tanh` calls. With the expansion, the one call gives 0.761594155956 and a slope of 0.419974. The fourth lane lies 3 · 2^-23 higher, about 3.58e-7, so its reference is 0.761594306150. The term left out there is about 4.1e-14, a hundredth of the allowance. Just below 9.1 the steps are larger, but the slope is only about 5e-8, so the correction itself is around 1.4e-13.

I considered spreading one `std::tanh` call over many registers. That would save more calls, but the remainder grows with the square of the distance, so it would need a second-order term or a larger allowance. The error function would also have to carry state from one register to the next and know how far apart they are. Checking fewer floats is not an option, since covering each of them is the point of the test. Working per register keeps `between` a pure function of `x` and `h`, and a register always holds neighbours however far apart successive registers lie.

With the scalar calls gone, the rest of the comparison fits in SSE2 double registers, two lanes each. The differences stay in double precision until the final narrowing, as they do now, so nothing is lost to float subtraction. `_mm_cvtpd_ps` leaves two floats in the low half, and `_mm_movelh_ps` joins the two halves in lane order. That order matters because the sweep reports the input belonging to the worst lane.

The edge to watch is the range of validity. The bound relies on inputs below 16 and on the lowest lane coming first. The middle sweep ends at the register boundary at or just above 9.1, so it stays well inside that range. Its registers start at multiples of four bit patterns, so none of them straddles a change of exponent. The comment on the helper states both conditions.

The sweep would not clearly show a faulty reference, because a mistake there would look like an error of the clip. I therefore want a separate test that takes registers spread from 2^-10 to 9.1 and compares all four lanes with `std::tanh` directly, using the allowance as tolerance. It visits fewer than three thousand registers, so it costs next to nothing, and it pins the slope, the lane order and the bound. The comment about where `std::tanh` is needed also has to say that it is now called once per register.

@@ -103,13 +103,35 @@
 };
 
 __m128 absolute (__m128 v) { return _mm_andnot_ps (_mm_set1_ps (-0.0f), v); }
+
+// The most tanhOfNeighbours can be off: d^2 / 2 times the largest |tanh''| (0.77), with d at most
+// 3 * 2^-20 (three steps between floats below 16), is below 3.2e-12; the rest is for rounding.
+constexpr double neighbourError = 4.0e-12;
+
+struct FourDoubles
+{
+    __m128d low, high;
+};
+
+// tanh of four neighbouring floats below 16, the lowest in lane 0, from a single std::tanh: with
+// t = tanh v at the lowest, tanh (v + d) is t + d (1 - t^2) to within neighbourError.
+FourDoubles tanhOfNeighbours (__m128 x)
+{
+    const auto lowest = static_cast<double> (_mm_cvtss_f32 (x));
+    const auto t = std::tanh (lowest);
+    auto expand = [&] (__m128d v) {
+        return _mm_add_pd (_mm_set1_pd (t), _mm_mul_pd (_mm_set1_pd (1.0 - t * t), _mm_sub_pd (v, _mm_set1_pd (lowest))));
+    };
+    return { expand (_mm_cvtps_pd (x)), expand (_mm_cvtps_pd (_mm_movehl_ps (x, x))) };
+}
 } // namespace
 
 TEST (SoftClip, EveryFloatAgainstTanh)
 {
     // Every float up to 64, four neighbours to a register as the chain runs them, against
     // double-precision tanh; negative ones through oddness. Below 2^-10 tanh v lies within v^3 / 3
-    // of v, and from 9.1 on within 2.5e-8 of 1, so std::tanh is needed only in between.
+    // of v, and from 9.1 on within 2.5e-8 of 1, so std::tanh is needed only in between, and there
+    // once per register (tanhOfNeighbours, whose own error is added to the clip's).
     const auto belowTanhAbove = static_cast<float> (1.0 - std::tanh (9.1));
     const auto smallEnd = bitsOf (0x1p-10f), largeStart = (bitsOf (9.1f) + 3) & ~3u;
 
@@ -118,12 +140,13 @@
         return _mm_add_ps (absolute (_mm_sub_ps (h, x)), cubeThird);
     };
     auto between = [] (__m128 x, __m128 h) {
-        alignas (16) float v[4], r[4], e[4];
-        _mm_store_ps (v, x);
-        _mm_store_ps (r, h);
-        for (int i = 0; i < 4; ++i)
-            e[i] = static_cast<float> (std::abs (r[i] - std::tanh (static_cast<double> (v[i]))));
-        return _mm_load_ps (e);
+        const auto reference = tanhOfNeighbours (x);
+        auto errorOfTwo = [] (__m128d result, __m128d wanted) {
+            const auto distance = _mm_andnot_pd (_mm_set1_pd (-0.0), _mm_sub_pd (result, wanted));
+            return _mm_cvtpd_ps (_mm_add_pd (distance, _mm_set1_pd (neighbourError)));
+        };
+        return _mm_movelh_ps (errorOfTwo (_mm_cvtps_pd (h), reference.low),
+                              errorOfTwo (_mm_cvtps_pd (_mm_movehl_ps (h, h)), reference.high));
     };
     auto nearOne = [&] (__m128, __m128 h) { return _mm_add_ps (_mm_sub_ps (_mm_set1_ps (1.0f), h), _mm_set1_ps (belowTanhAbove)); };
 
@@ -147,6 +170,24 @@
     EXPECT_EQ (ChannelChain::softClip (-std::numeric_limits<float>::infinity()), -1.0f);
 }
 
+TEST (SoftClip, NeighbouringTanhWithinItsBound)
+{
+    // The sweep's reference between 2^-10 and 9.1, on a sample of registers, against std::tanh.
+    for (auto bits = bitsOf (0x1p-10f); bits <= bitsOf (9.1f); bits += 4 * 9973)
+    {
+        alignas (16) float v[4];
+        alignas (16) double t[4];
+        for (std::uint32_t i = 0; i < 4; ++i)
+            v[i] = std::bit_cast<float> (bits + i);
+
+        const auto reference = tanhOfNeighbours (_mm_load_ps (v));
+        _mm_store_pd (t, reference.low);
+        _mm_store_pd (t + 2, reference.high);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR (t[i], std::tanh (static_cast<double> (v[i])), neighbourError) << "at " << v[i];
+    }
+}
+
 TEST (SoftClip, ZeroAndNaN)
 {
     EXPECT_EQ (bitsOf (ChannelChain::softClip (0.0f)), bitsOf (0.0f));
